When a save cannot be opened for writing, the store falls back to reading it. That fallback gives up if neither way of opening the save through SQLite works and a non-empty write-ahead log lies beside it, for example in a read-only folder where the shared-memory index is missing. The player then starts without any progress, although the file and its log are both intact.

Read such a save with its newest values, leaving the file and its log untouched. Never answer older progress, and keep refusing when another program holds the save locked.

`ReadOnly` tries the save in three ways. It opens it plainly for reading, then opens it as a single exclusive connection that keeps the index in its own memory, and finally reads the main file alone as an immutable file. The last way is guarded: if the `-wal` file has a size above zero, the function returns false, because the main file may lack what is still in the log.

The guard is right about the danger, but it leaves a readable save unread. Both earlier ways need something from the place where the save lies. The plain one needs a usable shared-memory index, and the exclusive one needs a lock that SQLite probably cannot take on a file it may only read. A save in a read-only folder with a log and no index file therefore probably fails both, and the guard then turns it down. Yet all the data is there, split between two intact files.

The consequence is visible one level up. `PrefsStore` sets `writeBack` when opening is `Unusable` and `ReadOnly` succeeds, so a false answer means that it has no values from the file at all. The player sees an empty game because of where the file lies, not because of its contents.

Dropping the guard is not an option. Suppose the main file holds `level` = 3 and the log holds a later transaction that sets it to 7. An immutable read would return 3, and the store might later write that older progress back. An answer of 3 is worse than no answer.

I could parse the log myself: check the header, follow the frame checksums, and lay the pages over the main file. That would repeat SQLite's own recovery in this file, and any mistake in it would show up as wrong progress. SQLite already does this work correctly if it gets the two files in a place where it can lock them. So I copy the save and its `-wal` side by side into a fresh directory under the temporary directory and open the copy with the same exclusive, `query_only` setup that the second way uses.

In the example, the present lines return false and leave `values` as it was. With the copy, SQLite recovers the log beside the copied main file, `ReadRows` finds `level` = 7, and the function returns true. If the log is already fully folded into the main file, replaying it gives the same pages again, so a non-empty log needs no special case.

The copy must be consistent, since nothing locks the originals while they are read. The dangerous case is a checkpoint that rewrites the main file halfway through. I take the main file's modification time before the first copy and compare it after the second, and a difference means failure. The log may grow in the meantime without harm, because its checksums let SQLite stop at the last whole transaction.

A file time is not perfect evidence, so I also run SQLite's quick check on the copy before trusting its rows. `OpenInto` already runs that check inline, and I would rather have one form of it than two. `QuickCheck` hands back either a failure code or SQLite's answer, with "no answer" when the text is null. `OpenInto` keeps its outcomes, codes and "integrity check: ..." wording, and the fallback maps any answer other than "ok" to `SQLITE_CORRUPT`. The three existing ways of reading skip the check, so what they accept does not change.

A locked save needs separate treatment. If another program holds the file exclusively, both SQLite attempts can come back busy, and a copy would go behind that lock. There is also a POSIX trap: closing any descriptor of a file drops the locks that the same process holds on it, so reading it outside SQLite is best avoided when someone is using it. For this reason the `read` lambda now returns the result code instead of a bool, and if either attempt ends in `SQLITE_BUSY` while the log is non-empty, the function still returns false. I mask with 0xff so that extended busy codes count too.

The other branch keeps its present behaviour. With an empty log, or one whose size cannot be read, the immutable read of the main file runs as before, even after a busy result. For a save with no `-wal` at all, `file_size` sets `ec`, and the answer is the immutable read both under the present lines and under the new ones.

File permissions need care. `copy_file` carries the mode over on POSIX systems, so the copy of a read-only save would be read-only itself, and the exclusive open would fail on it for the same reason as on the original. `CopyOne` therefore gives each copied file owner read and write. The directory gets a random name, must not exist beforehand, and is restricted to its owner before anything goes into it, because it holds the player's data for a moment.

Cleanup belongs to the object. `ScratchCopy` removes its directory in its destructor, including when `Make` fails after creating it. The `read` lambda closes its connection before it returns, so the files are no longer open when they are deleted. If the temporary directory is full or missing, `Make` returns false and the caller gets the same refusal as today. The original save is only read, and warnings from `ReadRows` still carry its path, because the lambda passes `path` and not the name of the copy.

The copy is opened through `StorageFaults::VfsName()` like every other open in this function. An injected read-only fault therefore applies to the copy too, and probably makes the new way fail under it. I accept that, because bypassing the fault layer here would make the simulated machine inconsistent. It does mean that this case is better tested with real files than with a fault.

Such a test should take a main file holding 3 and a log holding 7, place both in a folder without write permission and without the index file, and expect `ReadOnly` to return true with 7. It should also check that both originals are byte for byte the same afterwards and that no scratch directory remains. A second test should hold the save exclusively from another process with a non-empty log and expect false with `values` unchanged. The first test has to run without administrator rights, since permissions would not bind it otherwise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <random>
 
 // On-disk form: one table, one row per key, the type beside the value so that a key keeps its
 // type across runs. Journal: WAL with synchronous=NORMAL. A commit then appends to the WAL
@@ -54,6 +55,17 @@
 bool IsDamage(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Runs SQLite's quick check; SQLITE_OK with its `answer` ("ok" for a sound file), or the failure.
+int QuickCheck(sqlite3* db, std::string& answer) {
+  Statement check;
+  if (!check.Prepare(db, "PRAGMA quick_check")) return sqlite3_errcode(db);
+  const int rc = sqlite3_step(check.get());
+  if (rc != SQLITE_ROW) return rc;
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  answer = text ? text : "no answer";
+  return SQLITE_OK;
 }
 
 // Reads every row; SQLITE_OK or the failure (then `values` is left as it was).
@@ -95,6 +107,54 @@
   return SQLITE_OK;
 }
 
+// A private copy of a save and its write-ahead log in the temporary directory, where SQLite
+// can take the locks that the place of the save denies it. The copy goes with the object.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  // False when it cannot be made, or when the main file was written to meanwhile. The log may
+  // grow while it is copied: SQLite reads it up to its last whole commit.
+  bool Make(const std::string& path) {
+    std::error_code ec;
+    const auto before = std::filesystem::last_write_time(path, ec);
+    if (ec || !MakeDirectory()) return false;
+    file_ = (dir_ / "prefs").string();
+    if (!CopyOne(path, file_) || !CopyOne(path + "-wal", file_ + "-wal")) return false;
+    const auto after = std::filesystem::last_write_time(path, ec);
+    return !ec && after == before;
+  }
+  const std::string& File() const { return file_; }
+
+ private:
+  bool MakeDirectory() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::random_device random;
+    const auto dir = temp / fmt::format("prefs-{:08x}{:08x}", random(), random());
+    if (!std::filesystem::create_directory(dir, ec)) return false;
+    dir_ = dir;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    return !ec;
+  }
+  // The copy of a read-only file must not be read-only itself: it is opened for writing.
+  static bool CopyOne(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return !ec;
+  }
+
+  std::filesystem::path dir_;
+  std::string file_;
+};
+
 // "file:" URI of a path, for the open flags a plain name cannot carry.
 std::string FileUri(const std::string& path, const char* query) {
   std::string uri = "file:";
@@ -145,14 +205,10 @@
   // Everything that can find the file damaged runs before anything writes to it, so that a
   // file moved aside is kept exactly as it was found.
   {
-    Statement check;
-    if (!check.Prepare(db_, "PRAGMA quick_check")) return fail(sqlite3_errcode(db_), "check");
-    rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) return fail(rc, "check");
-    auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!answer || std::strcmp(answer, "ok") != 0)
-      return OpenResult{Outcome::Damaged, SQLITE_CORRUPT, fmt::format("integrity check: {}", answer ? answer : "no answer"),
-                        nullptr};
+    std::string answer;
+    if ((rc = QuickCheck(db_, answer)) != SQLITE_OK) return fail(rc, "check");
+    if (answer != "ok")
+      return OpenResult{Outcome::Damaged, SQLITE_CORRUPT, fmt::format("integrity check: {}", answer), nullptr};
   }
   // A table of another shape (not ours) fails to take our statements with a plain SQL error.
   bool haveTable = false;
@@ -203,7 +259,7 @@
 }
 
 bool PrefsFile::ReadOnly(const std::string& path, ValueMap& values) {
-  auto read = [&](const char* name, int flags, const char* setup) {
+  auto read = [&](const char* name, int flags, const char* setup, bool check) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name, &db, flags | SQLITE_OPEN_NOMUTEX, StorageFaults::VfsName());
     if (rc == SQLITE_OK) {
@@ -211,21 +267,35 @@
       sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       if (setup) rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
     }
+    if (rc == SQLITE_OK && check) {
+      std::string answer;
+      rc = QuickCheck(db, answer);
+      if (rc == SQLITE_OK && answer != "ok") rc = SQLITE_CORRUPT;
+    }
     if (rc == SQLITE_OK) rc = ReadRows(db, path, values);
     sqlite3_close_v2(db);
-    return rc == SQLITE_OK;
+    return rc;
   };
   // Plainly for reading: works whenever the shared-memory index can be used.
-  if (read(path.c_str(), SQLITE_OPEN_READONLY, nullptr)) return true;
+  const int shared = read(path.c_str(), SQLITE_OPEN_READONLY, nullptr, false);
+  if (shared == SQLITE_OK) return true;
   // Without it (no room to make it): one connection keeps the index in its own memory; it
   // writes nothing, not even the checkpoint a last connection makes on closing.
-  if (read(path.c_str(), SQLITE_OPEN_READWRITE, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=1")) return true;
+  const char* exclusive = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=1";
+  const int alone = read(path.c_str(), SQLITE_OPEN_READWRITE, exclusive, false);
+  if (alone == SQLITE_OK) return true;
   // The main file alone, as an immutable file, is the whole save only while no log holds
   // commits not yet folded into it: else it would answer older progress.
   std::error_code ec;
   const auto logSize = std::filesystem::file_size(path + "-wal", ec);
-  if (!ec && logSize > 0) return false;
-  return read(FileUri(path, "immutable=1").c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (ec || logSize == 0)
+    return read(FileUri(path, "immutable=1").c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr, false) == SQLITE_OK;
+  // Another program at work on the file and its log: a copy would go behind its lock.
+  if ((shared & 0xff) == SQLITE_BUSY || (alone & 0xff) == SQLITE_BUSY) return false;
+  // With a log that cannot be read where it lies: both files, copied to where it can be. No
+  // lock covers the copying, so the copy is checked before its rows are believed.
+  ScratchCopy copy;
+  return copy.Make(path) && read(copy.File().c_str(), SQLITE_OPEN_READWRITE, exclusive, true) == SQLITE_OK;
 }
 
 int PrefsFile::Write(std::string_view key, const Value* v) {
